Some of the model tests are harder to read and extend than they should be. The version test picks its input with a nested conditional on one very long line. The ordering test spells out the six comparison operators twice, once for the versions and once for the expected order. The hardware profile description computes a size for every property and chooses the JSON form inside a call argument. Please simplify these three spots so that each rule is stated once and reads top to bottom. The same cases must check the same values as now.

Three pieces of test logic need attention, and they share one weakness: a small rule about how a case is interpreted is buried inside a larger expression. The `version` slot decides where its `Version` comes from, `versionOrder` decides what six operators should yield, and `describe` decides how a reflected property appears in JSON. None of them is wrong today. The cost is that anyone adding a case or a property has to unpick the expression first.

In `version`, one line holds two nested conditionals: `parseVersion` when the case contains "text", otherwise `Version()` when "default" is true, otherwise `versionOf` applied to the "fields" array. The existing `versionOf` therefore covers only the last of the three sources, although its name suggests the whole job. I let it take the case object and make the full choice with early returns. The order of the tests has to stay, because a case may well hold both "text" and "fields": the text is then the input, and "fields" is what the slot compares against.

With text absent, "default" absent and "fields" equal to [1, 2, 3, -200, 4], the present line reaches `versionOf` and builds a `Version` whose `patchStatus` is -200 and whose `statusNumber` is 4. The new `versionOf` passes the first two conditions without returning, reads the same array and builds the same record. If "default" is true and there is no text, both forms return `Version()` without using "fields" as input.

The slot creates its `LogCapture` before it obtains the version, and that must remain so, because `parseVersion` may write to the log. Calling `versionOf(c)` at the same point in the slot keeps any parser message inside the capture. This is also why I do not move the construction of the version any earlier or fold it into the fetching of the case.

In `versionOrder`, the list `x == y, x != y, x < y, x <= y, x > y, x >= y` is followed by the same six operators applied to `o` and 0. The two lists only mean something if their positions match, and nothing enforces that. A small template, `comparisons`, takes two values of one type and returns the six results, so it can serve both the versions and the integer order. For `o` equal to -1, both the present expected array and `comparisons(o, 0)` are [false, true, true, true, false, false].

The sharing deserves a check, since a helper that feeds both the actual and the expected side can hide a mistake. Here the two instantiations use different operators: one calls those of `Version`, the other the built-in ones for `int`. A faulty `Version` operator therefore still differs from the integer result. What the helper could hide is an operator missing from its own list, so all six have to be present, in the present order. The loop still runs both directions, with the order negated for the second.

In `describe`, each property value goes through `toSize()` whether or not it is a size, and a nested conditional inside the `insert` argument then picks one of three forms. I move that choice into `propertyValue`, which calls `toSize()` only once the variant is known to be a `QVariant::Size`. A 1280 by 768 resolution becomes the text "1280x768" under both versions. An enum value of `FormFactor::TABLET` becomes 1 under both, through the `QVariant::UserType` branch. A boolean such as `readOnly` still goes through `QJsonValue::fromVariant`, but no longer produces a size that is then discarded.

I considered a table from variant type to conversion function for `propertyValue`, but with two special forms and a default, two conditions are shorter and easier to follow. I also considered keeping the choices as local lambdas in the places that use them. That would shorten the expressions a little but leave the rules mixed with the loops and checks. The file already keeps `versionOf` in an unnamed namespace, so file-local functions are the natural place, and changing the parameter of `versionOf` cannot affect another source file.

The comments have to move with the logic. The remark that the "fields" source makes the field comparison trivial belongs with the choice of source, as does the note on the order of entries 0 to 4. The explanation of the "WxH" text and of enums as ints goes to `propertyValue`, while the remark about `propertyOffset` stays at the loop, where it explains the start index. The key of each inserted entry remains "property " followed by the property name.

No new case is needed, because the set of accepted inputs and expected results is the same. The existing rows should pin this down, provided that between them they use text, the default and plain fields as version sources, and negative, zero and positive orders. One visible difference is limited to failures: `QCOMPARE` prints the compared expressions, so a failing order check will name `comparisons(x, y)` instead of `ops`. The JSON text printed for both sides keeps its form.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Takes entries 0 to 4 in the order major, minor, patch, patchStatus, statusNumber, which is the
-// order the version slot compares them in.
-Version versionOf(const QJsonArray &f)
-{
+// The version a case describes: parsed from "text" when given, otherwise default constructed or
+// built directly from "fields". The last source makes the field comparison trivial and tests only
+// the formatting.
+Version versionOf(const QJsonObject &c)
+{
+    if (c.contains("text"))
+        return parseVersion(c["text"].toString());
+    if (c["default"].toBool())
+        return Version();
+    // Entries 0 to 4 are major, minor, patch, patchStatus, statusNumber, which is the order the
+    // version slot compares them in.
+    const QJsonArray f = c["fields"].toArray();
     return Version{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()};
+}
+
+// The results of all six comparison operators. Versions and plain ints both go through here, so
+// the two lists always match position by position.
+template<typename T>
+QJsonArray comparisons(const T &a, const T &b)
+{
+    return QJsonArray{a == b, a != b, a < b, a <= b, a > b, a >= b};
 }
 
 // One typed read of key "k"; the nested kinds read "n" below it.
@@ -49,20 +65,30 @@
     return values;
 }
 
+// A property value as the case files list it: a size as "WxH" text, e.g. 1080x1920, user types
+// such as enums as ints, and anything else as its plain JSON value.
+QJsonValue propertyValue(const QVariant &v)
+{
+    if (v.type() == QVariant::Size) {
+        const QSize size = v.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (v.type() == QVariant::UserType)
+        return v.toInt();
+    return QJsonValue::fromVariant(v);
+}
+
 // The written form plus what the host sees through the reflected properties.
 QJsonObject describe(const HwProfile &p)
 {
     QJsonObject d = serializeHwProfile(p);
     d.insert("has_sd_card", p.hasSdCard());
     const QMetaObject &meta = HwProfile::staticMetaObject;
-    // propertyOffset skips inherited properties, so only HwProfile's own are listed. A size shows
-    // as "WxH" text, e.g. 1080x1920, and user types such as enums show as ints.
+    // propertyOffset skips inherited properties, so only HwProfile's own are listed.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QVariant v = meta.property(i).readOnGadget(&p);
-        const QSize size = v.toSize();
-        d.insert(QStringLiteral("property ") + meta.property(i).name(),
-                 v.type() == QVariant::Size ? QJsonValue(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
-                 : v.type() == QVariant::UserType ? QJsonValue(v.toInt()) : QJsonValue::fromVariant(v));
+        const QMetaProperty property = meta.property(i);
+        d.insert(QStringLiteral("property ") + property.name(),
+                 propertyValue(property.readOnGadget(&p)));
     }
     return d;
 }
@@ -78,10 +104,7 @@
     {
         QV_FETCH_CASE;
         LogCapture log;
-        // The version comes from text when given, otherwise from the default constructor or
-        // directly from "fields". The last case makes the field comparison trivial and tests only
-        // the formatting.
-        const Version v = c.contains("text") ? parseVersion(c["text"].toString()) : c["default"].toBool() ? Version() : versionOf(c["fields"].toArray());
+        const Version v = versionOf(c);
         const QJsonArray fields{v.majorVersion, v.minorVersion, v.patchVersion, v.patchStatus, v.statusNumber};
         QV_COMPARE_JSON(fields, c["fields"].toArray());
         QCOMPARE(v.toString(), c["full"].toString());
@@ -99,8 +122,7 @@
         const int order = c["order"].toInt();
         // Both directions, all six operators.
         for (const auto &[x, y, o] : {std::make_tuple(a, b, order), std::make_tuple(b, a, -order)}) {
-            const QJsonArray ops{x == y, x != y, x < y, x <= y, x > y, x >= y};
-            QV_COMPARE_JSON(ops, (QJsonArray{o == 0, o != 0, o < 0, o <= 0, o > 0, o >= 0}));
+            QV_COMPARE_JSON(comparisons(x, y), comparisons(o, 0));
         }
     }
 
